A GPIO or DVS bit change is silently dropped when another thread's register access fails at the same moment, even though its own read returned a nonzero value. The modem power key can then stay high. Such a change should still be written.

`ModifyBits` takes `FailedAccesses()` before its `Read32` and returns without writing if the count differs afterwards. That count belongs to the whole bus, as the comment on `AccessCheck` already acknowledges, so a rise does not prove that this read failed. For `AccessCheck` the imprecision is harmless, because the operation merely answers false. In `ModifyBits` it costs the write itself. If the dropped change is the one that should take the power key low, the key stays high on a register that works.

The bus contract gives a better criterion: a failed read answers 0, so any other value must have come from the register. I therefore treat the read as failed only when `value` is 0 and the count has also risen. Suppose the register holds `0x10`, the `kPowerKey` bit is to be cleared, and another thread's failure moves the count from 3 to 4 during the read. The present code returns and leaves `0x10` in place. The new code writes `0x00`. If the read answers 0 and the count moves from 3 to 4, both versions write nothing, which still protects the other bits from being overwritten with a false 0.

That last case remains ambiguous, since the register may really hold 0. Clearing bits loses nothing there, because they are already clear. A set is still skipped, and I prefer that to a guess. A second read could settle some of these cases, but it would add an access to sequences that a recording bus checks exactly. Dropping the count check altogether is no option, because a genuine failed read would then be written back as 0.

`AccessCheck` keeps its behaviour, so an operation that overlaps a foreign failure still reports failure, and its comment should say that only the answer is affected. The dialog code calls `SetDvsControl(false)` and ignores the result, so there the write matters more than the answer. A test should use a bus that raises its failure count during a successful nonzero read and expect the write, then pair a 0 answer with a raised count and expect none.

@@ -15,7 +15,8 @@
 
 // Watches one operation's accesses: it passed when the bus counted no failure meanwhile.  A
 // failure of another thread's access at the same moment is counted against it as well, which
-// errs on the side of stopping.
+// errs on the side of stopping.  That touches only what the operation answers: whether a
+// changed register is written back is decided in ModifyBits, from the value read as well.
 class AccessCheck {
   public:
     explicit AccessCheck(const char* operation)
@@ -38,11 +39,17 @@
 // Each GPIO change is its own read-modify-write of the whole register: nothing is cached
 // between steps, so a change made meanwhile by someone else to another bit survives.  A read
 // that failed answers 0; nothing is written back then.
+//
+// The bus counts the failures of all threads together, so a higher count alone does not mean
+// that this read failed.  Any value but 0 came from the register and is safe to write back;
+// giving up on it could leave a line high that a sequence is about to take low.  A 0 with a
+// higher count may be either, and is taken for a failed read.
 void ModifyBits(uint32_t address, uint32_t clear, uint32_t set) {
     host::RegisterBus& bus = host::CurrentBoard();
     const uint64_t before = bus.FailedAccesses();
     const uint32_t value = bus.Read32(address);
-    if (bus.FailedAccesses() != before)
+    const bool read_failed = value == 0 && bus.FailedAccesses() != before;
+    if (read_failed)
         return;
     bus.Write32(address, (value & ~clear) | set);
 }
